The schematic load tests mostly judge the board by how many parts it has. After a load that is refused because of its file format, they do not look at the board at all. A load that loses a wire, moves a part or empties the board on a wrong format can therefore pass. The tests should confirm that a declined or failed load leaves the parts and wires exactly as they were, and that a successful load gives exactly the board in the file. Otherwise a user's drawing could be damaged without a test failing.

The load tests promise more than they check. One is about restoring a saved board, the other about keeping the board when the user cancels, answers No or picks a faulty file. In both, the evidence about the board is mostly `ComponentTotal()`. The restore test adds `WireCount()`, and the successful replacement adds the `Kind` of slot 0. Nothing compares where a part stands or which pins a wire joins once a file has been loaded.

The weakest spot is the case with wrong.cct. The file holds only the line "Circuit", the answer is Yes, and the single check that follows is that the last message reads "Incompatable file format". The board is not examined. If the load emptied the circuit as soon as the user said Yes and only then noticed the wrong first line, this case would still pass.

The next step would not catch that either. The window asks its question only when there are parts on the board, so loading other.cct onto an emptied board would ask nothing and simply succeed. The test then expects one part, an `Inverter`, and that is what it would find. The queued Yes would stay unused, and no check notices that. The user, meanwhile, would have lost a drawing to a file that was never a schematic.

The counts are also blind to smaller damage. `buildLedOnRb7` joins pin 13 of the processor to pin 1 of the LED, and pin 2 of the LED to pin 1 of the pull-down. Suppose a load that is answered No dropped the second wire. The present check sees three parts, compares with 3 and passes. With a comparison against a copy taken before the loads, the wire counts are 1 and 2, and the test fails at that step.

The restore test has a similar hole even though it counts wires. The pull-down is placed at left 160 and top 380. If the reader exchanged those two values, there would still be three parts and two wires, so both present checks would pass. Comparing the boxes gives 380 against 160 for `Left` and fails on that slot.

I want one helper, `expectSameBoard`, that compares two `Circuit` objects slot by slot: kind and box for each part, path and both ends for each wire. The counts come first as `ASSERT_EQ`, because the loops make sense only when both lists have the same length. That assertion leaves only the helper, so the test goes on to its other checks. The helper takes a short text for `SCOPED_TRACE`, because it is called after several different loads and a failure inside it should say which one it belongs to.

An alternative is to compare the output of `schematicText` for both boards, which the replacement test already calls to write other.cct. That would be shorter, but it would judge the loader through the writer. If the writer left out a field, the text would be equal on both sides and the loss would stay hidden. Comparing the fields directly avoids that and also names the slot that differs. I leave `PinNode` and `State` out, since a schematic file holds boxes, kinds and wires as drawn, and not the nodes or the part models' words.

The expected boards need different sources. For the refused loads, a copy of the window's circuit taken before the first load is the right reference, because the claim is that nothing changed. For the restore test, I can build the same board again in a fresh `Circuit` with `buildLedOnRb7` and compare the loaded one with it. For the successful replacement, `other` is already there as the reference. It has one part and no wires, so the comparison also shows that no wire of the old board survives.

The final load should check the question as well. After the refused format, the last message is "Incompatable file format". If the board is still in place, loading other.cct must ask "This action will clear the screen. Continue?" again, and that text becomes the last message. I expect no later message to replace it, since the restore test already finds no messages after a successful load. This check covers the path where an emptied board would skip the question.

The existing count checks stay, because they pin literal numbers that a comparison with a copy does not. The comment beside `other` says the count alone tells which board is in place. That is still so for one part against three, but it suggests that a count is enough, so it needs rewording to say that the comparison shows whether the board is whole. The program itself needs no change for this. The cases to pin down are the cancelled dialog, the answer No, the file that ends too early, the wrong first line, the replacement and the restored board.

@@ -29,6 +29,34 @@
     circuit.addWire(led, 2, circuit.addPart(PartKind::PullDown, 160, 380), 1);
 }
 
+// Compares two boards slot by slot in what a schematic file holds: the parts' kinds and boxes, and
+// the wires with their paths and ends. Nodes and part states are left out, as the file has none.
+void expectSameBoard(const Circuit& actual, const Circuit& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The loops need lists of equal length, so a difference here ends the comparison.
+    ASSERT_EQ(actual.ComponentTotal(), expected.ComponentTotal());
+    ASSERT_EQ(actual.WireCount(), expected.WireCount());
+    for (int slot = 0; slot < expected.ComponentTotal(); ++slot) {
+        const TComponentData& part = actual.component(slot);
+        const TComponentData& wanted = expected.component(slot);
+        EXPECT_EQ(part.Kind, wanted.Kind) << "part " << slot;
+        EXPECT_EQ(part.Left, wanted.Left) << "part " << slot;
+        EXPECT_EQ(part.Right, wanted.Right) << "part " << slot;
+        EXPECT_EQ(part.Top, wanted.Top) << "part " << slot;
+        EXPECT_EQ(part.Bottom, wanted.Bottom) << "part " << slot;
+    }
+    for (int slot = 0; slot < expected.WireCount(); ++slot) {
+        const TWiringData& wire = actual.wire(slot);
+        const TWiringData& wanted = expected.wire(slot);
+        EXPECT_EQ(wire.Path, wanted.Path) << "wire " << slot;
+        EXPECT_EQ(wire.FromComponent, wanted.FromComponent) << "wire " << slot;
+        EXPECT_EQ(wire.FromPin, wanted.FromPin) << "wire " << slot;
+        EXPECT_EQ(wire.ToComponent, wanted.ToComponent) << "wire " << slot;
+        EXPECT_EQ(wire.ToPin, wanted.ToPin) << "wire " << slot;
+    }
+}
+
 TEST_F(BenchWindowTest, SaveThenLoadRestoresTheBoardAndRunsOnIt)
 {
     buildLedOnRb7(window->bench().circuit());
@@ -52,6 +80,10 @@
     EXPECT_TRUE(desktop.messages().empty()); // an empty board asks nothing
     EXPECT_EQ(window->bench().circuit().ComponentTotal(), 3);
     EXPECT_EQ(window->bench().circuit().WireCount(), 2);
+    // Built afresh, as the window's own circuit was cleared before the load.
+    Circuit built;
+    buildLedOnRb7(built);
+    expectSameBoard(window->bench().circuit(), built, "the saved board loaded again");
     EXPECT_EQ(window->bench().options().logicWindow, "4000");
 
     loadProgram("blink.lst", blinkProgram());
@@ -66,8 +98,10 @@
 TEST_F(BenchWindowTest, LoadAsksAfterTheDialogAndKeepsTheBoardOnNoCancelOrAFault)
 {
     buildLedOnRb7(window->bench().circuit());
+    const Circuit before = window->bench().circuit();
     Circuit other;
-    // One part against the board's three, so the count alone tells which board is in place.
+    // One part against the board's three, so the count tells which board is in place. Whether that
+    // board is whole shows only in the comparison, with the copy above or with this one.
     other.addPart(PartKind::Inverter, 14, 14);
     folder.write("other.cct", schematicText(other, nullptr));
     folder.write("bad.cct", "Component List\r\n14\r\n");
@@ -75,11 +109,13 @@
     window->LdComSBClick(); // the dialog cancelled: no question, nothing changes
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_EQ(window->bench().circuit().ComponentTotal(), 3);
+    expectSameBoard(window->bench().circuit(), before, "the dialog cancelled");
 
     desktop.chooseNext(folder.file("other.cct").string());
     desktop.answerNext(platform::Answer::No);
     window->LdComSBClick();
     EXPECT_EQ(desktop.lastMessage(), "This action will clear the screen. Continue?");
+    expectSameBoard(window->bench().circuit(), before, "the question answered No");
     EXPECT_EQ(window->bench().circuit().ComponentTotal(), 3);
 
     desktop.chooseNext(folder.file("bad.cct").string());
@@ -89,19 +125,26 @@
     // The answer was Yes, so only the failed read protects the board: it may be replaced only
     // after the whole file has been read.
     EXPECT_EQ(window->bench().circuit().ComponentTotal(), 3);
+    expectSameBoard(window->bench().circuit(), before, "the file ending too early");
 
     folder.write("wrong.cct", "Circuit\r\n");
     desktop.chooseNext(folder.file("wrong.cct").string());
     desktop.answerNext(platform::Answer::Yes);
     window->LdComSBClick();
     EXPECT_EQ(desktop.lastMessage(), "Incompatable file format");
+    // Checked here, since the next load would succeed on an emptied board as well.
+    expectSameBoard(window->bench().circuit(), before, "the wrong first line");
 
     desktop.chooseNext(folder.file("other.cct").string());
     desktop.answerNext(platform::Answer::Yes);
     window->LdComSBClick();
+    // Asked again, because the refused files left parts on the board.
+    EXPECT_EQ(desktop.lastMessage(), "This action will clear the screen. Continue?");
     // One part, not four: a load replaces the board and does not add to it.
     EXPECT_EQ(window->bench().circuit().ComponentTotal(), 1);
     EXPECT_EQ(window->bench().circuit().component(0).Kind, PartKind::Inverter);
+    // The other board has no wires, so none of the old ones may be left either.
+    expectSameBoard(window->bench().circuit(), other, "the other board loaded");
     EXPECT_EQ(window->windowTitle(), "KivoBench    Circuit File = other    ");
     platform::testing::expectTextFits(*window);
 }
